The session tests never sign in a second account over an earlier one. On a PC shared by several people this is an ordinary event, and a field kept from the previous account would go unnoticed today. Please cover it: after a new sign-in, loading must return the new account's data, tokens and flags, whether or not the previous session was cleared first, and the device must stay paired. Also cover a sign-in that follows a token renewal and email verification, and a second save of the active user and company.

The tests save a session and read it back, renew its tokens, clear it, and load partial states. What they leave out is a second account. The list of slots shows this by its names: secrets, defaults, clearing, renewing, the user and device sessions, and a broken store. None of them is about one sign-in following another, and the description at the top of the file does not mention that case either.

The gap matters because of how the data is kept. Tokens go to the protected store and the remaining fields go to the per-user preferences, so a sign-in is spread over many separate entries. Replacing an account means overwriting each of those entries. If one were skipped, the loaded session would mix two people: the new token with the old role, for example. A test that saves only once into an empty environment cannot detect that, because there is no older value to leave behind.

The place where this comes closest to being covered is renuevaSoloLosTokens. It ends with the token at "a-2", the refresh token at "r-2", the verification flag at "true" and the user name unchanged. That shows an update of selected fields, which is almost the opposite requirement: untouched fields must survive. A new sign-in has to overwrite those same fields, and nothing after that last check says so.

The user and company sessions have the same hole. sesionesDeUsuarioYDispositivo saves user "7" with the name "Ana" and company "3" with the name "Norte", then clears both straight away. Each active entry is therefore written from an empty state, or over the same user id "7" that the slot stored at its start, and then removed. A save that kept an existing id and wrote only the name would pass those lines today.

The first thing I need is a second sample account, so I add otrosDatos() next to the existing sample. Every text field has a value different from the first account, including the time zone, which I set to America/Hermosillo so that it is not the Mexico City default either. If any text entry is left over from the first account or lost on the way, the comparison then fails on that field. The values are plainly synthetic, such as "access-segunda" and "Segunda empresa", which makes a failure message easy to read.

The flags need more thought, because a boolean has only two values. In the second sample the super admin flag is false and the verification flag is true, the opposite of the first sample. Those happen to be the values that loading uses when the entries are missing. Going from the first account to the second therefore proves that the old flags are gone, but it does not prove that the new ones were stored. Going the other way closes that, since the expected flags then differ from the defaults.

For this reason I make the new slot data-driven, with one column for the order of the accounts and another for whether clear() runs between the two sign-ins. That gives four rows. The columns are plain booleans and the slot picks the sample from them, because passing AuthSession::Datos through QFETCH would put two whole sessions in every row, which would serve no other purpose here.

The rows with and without clear() are both worth having. Without it, the second save meets every old entry still in place, which is the harder case. With it, the save starts after a deletion, which is what a regular sign-out followed by a sign-in does. The expected result is identical, so the same checks serve both, and a failure in just one pair of rows says at once which path is wrong.

Take the first row as an example. The first account is saved, then the second, and load() must return the user id "9", the company id "5", the role "vendedor", "false" for the super admin flag and "true" for the verification flag. In the reversed row the flags must come back as "true" and "false". The loaded flags are words and not booleans, so the slot converts the sample's booleans before comparing them. The refresh token is checked through getRefreshToken().

Loading alone does not show what is left on disk, so the slot also searches the preferences file. It must contain the new account's email value and must not contain the old one. The positive check comes first on purpose: contenidoPreferencias returns an empty result when the file cannot be opened, and an empty result would pass the search for absence. I search for the email because it is plain ASCII without separators, so the INI format keeps it readable as written.

The device pairing belongs to the PC and not to the account, so the new slot pairs the device before the first sign-in and loads it at the end. The secret must still be "secreto-dispositivo". The existing slot ends with the same comparison after a clear, but a sign-in writes to the same protected store, and it should be held to the same rule.

In renuevaSoloLosTokens I continue from the renewed state. The flag is "true" there because of actualizarEmailVerificado(), and the tokens are "a-2" and "r-2". I then save the second account with its verification flag turned to false. After that, the token must be "access-segunda", the refresh token "refresh-segunda" and the flag "false". With the sample's own value of true, a flag left over from the earlier account would look correct, which is why that one field is changed for this case.

For the active user and company I add a second save before the existing clear() calls. UserSession().load() must give the name "Segunda cuenta", and the entries active_user_id, active_company_id and active_company_name must hold "9", "5" and "Segunda empresa". I read the entries directly, so an id that stayed behind beside a new name cannot hide. The clears that follow now start from replaced entries, and their checks stay as they are.

I considered a single extra save at the end of the clearing slot, but that would cover one order of the accounts and only the path through clear(). I also leave out a sign-in that fails halfway because the protected store breaks: what should then remain depends on the order in which save() writes, and that is a separate decision. As for the program itself, save() probably overwrites every entry already, so I expect these cases to pass without any change outside the tests. Their use is to keep it that way when a field is added or the saving is reorganised.

@@ -1,6 +1,7 @@
 /*
  * Checks how the session classes divide their data between the preferences file and the protected
- * secret store, what loading returns when parts are missing, and what clearing leaves behind.
+ * secret store, what loading returns when parts are missing, what clearing leaves behind, and that
+ * a later sign-in replaces the earlier one.
  * Every slot first creates its own isolated environment. The session objects are temporaries, so
  * whatever one call passes to the next goes through those two stores. Some slots save and load
  * through the classes, while others write raw entries to build states that a normal save would not
@@ -40,6 +41,26 @@
     return d;
 }
 
+// A second account for the same PC. Every text differs from datosCompletos(), so a value left over
+// from that account shows up. The flags are the opposite of the ones there, which makes them equal
+// to what loading fills in; only signing in the other way round proves that flags are stored.
+AuthSession::Datos otrosDatos()
+{
+    AuthSession::Datos d;
+    d.companyId = u"5"_s;
+    d.companyName = u"Segunda empresa"_s;
+    d.emailVerificado = true;
+    d.esSuperAdmin = false;
+    d.refreshToken = u"refresh-segunda"_s;
+    d.token = u"access-segunda"_s;
+    d.userEmail = u"correo-segunda"_s;
+    d.userId = u"9"_s;
+    d.userName = u"Segunda cuenta"_s;
+    d.userRol = u"vendedor"_s;
+    d.companyZonaHoraria = u"America/Hermosillo"_s;
+    return d;
+}
+
 // Returns the raw bytes on disk, after a sync because QSettings may delay its writes. A file that
 // cannot be opened gives an empty result, which passes any check for absence, so callers should
 // also check that some expected key is present.
@@ -62,6 +83,8 @@
     void cargaConValoresPorOmision_data();
     void cargaConValoresPorOmision();
     void clearConservaEmparejamientoYActivos();
+    void otraCuentaReemplazaLaAnterior_data();
+    void otraCuentaReemplazaLaAnterior();
     void renuevaSoloLosTokens();
     void sesionesDeUsuarioYDispositivo();
     void unAlmacenRotoLlegaAlLlamador();
@@ -186,6 +209,56 @@
     QCOMPARE(dispositivo->secreto, u"secreto-dispositivo"_s);
 }
 
+void TstAuthSession::otraCuentaReemplazaLaAnterior_data()
+{
+    QTest::addColumn<bool>("alReves"); // the account of otrosDatos() signs in first
+    QTest::addColumn<bool>("conClear");
+
+    // Both orders are needed because a flag has only two values: one order shows that the old
+    // flags are gone, the other that the new ones are stored and not just filled in.
+    QTest::newRow("sin clear") << false << false;
+    QTest::newRow("sin clear, al revés") << true << false;
+    QTest::newRow("con clear") << false << true;
+    QTest::newRow("con clear, al revés") << true << true;
+}
+
+void TstAuthSession::otraCuentaReemplazaLaAnterior()
+{
+    QFETCH(bool, alReves);
+    QFETCH(bool, conClear);
+    const AuthSession::Datos anterior = alReves ? otrosDatos() : datosCompletos();
+    const AuthSession::Datos nueva = alReves ? datosCompletos() : otrosDatos();
+    EntornoAislado entorno;
+    esperar(DispositivoSession().guardar({u"d-1"_s, u"Caja 1"_s, u"secreto-dispositivo"_s}));
+    esperar(AuthSession().save(anterior));
+    if (conClear)
+        esperar(AuthSession().clear());
+    esperar(AuthSession().save(nueva));
+
+    const auto sesion = esperar(AuthSession().load());
+    QVERIFY(sesion);
+    QCOMPARE(sesion->token, nueva.token);
+    QCOMPARE(esperar(AuthSession().getRefreshToken()), nueva.refreshToken);
+    QCOMPARE(sesion->userId, nueva.userId);
+    QCOMPARE(sesion->userName, nueva.userName);
+    QCOMPARE(sesion->userEmail, nueva.userEmail);
+    QCOMPARE(sesion->userRol, nueva.userRol);
+    QCOMPARE(sesion->companyId, nueva.companyId);
+    QCOMPARE(sesion->companyName, nueva.companyName);
+    QCOMPARE(sesion->companyZonaHoraria, nueva.companyZonaHoraria);
+    QCOMPARE(sesion->esSuperAdmin, nueva.esSuperAdmin ? u"true"_s : u"false"_s);
+    QCOMPARE(sesion->emailVerificado, nueva.emailVerificado ? u"true"_s : u"false"_s);
+
+    // The new email proves that the file was read, so the absence of the old one means something.
+    const QByteArray archivo = contenidoPreferencias(entorno);
+    QVERIFY(archivo.contains(nueva.userEmail.toUtf8()));
+    QVERIFY(!archivo.contains(anterior.userEmail.toUtf8()));
+    // The pairing belongs to the PC, whoever signs in.
+    const auto dispositivo = esperar(DispositivoSession().cargar());
+    QVERIFY(dispositivo);
+    QCOMPARE(dispositivo->secreto, u"secreto-dispositivo"_s);
+}
+
 void TstAuthSession::renuevaSoloLosTokens()
 {
     EntornoAislado entorno;
@@ -202,6 +275,17 @@
     QCOMPARE(sesion->emailVerificado, u"true"_s);
     // A field that neither update touches must survive both of them.
     QCOMPARE(sesion->userName, u"Ana Ruiz"_s);
+
+    // The next account brings its own tokens and flag: nothing renewed for the earlier one stays.
+    // It is not verified, so a flag left over from the update above would show.
+    AuthSession::Datos siguiente = otrosDatos();
+    siguiente.emailVerificado = false;
+    esperar(AuthSession().save(siguiente));
+    const auto despues = esperar(AuthSession().load());
+    QVERIFY(despues);
+    QCOMPARE(despues->token, siguiente.token);
+    QCOMPARE(esperar(AuthSession().getRefreshToken()), siguiente.refreshToken);
+    QCOMPARE(despues->emailVerificado, u"false"_s);
 }
 
 void TstAuthSession::sesionesDeUsuarioYDispositivo()
@@ -227,6 +311,16 @@
 
     esperar(UserSession().save(u"7"_s, u"Ana"_s));
     esperar(CompanySession().save(u"3"_s, u"Norte"_s));
+    // A second save replaces the id as well as the name, so the entries are read one by one.
+    esperar(UserSession().save(u"9"_s, u"Segunda cuenta"_s));
+    esperar(CompanySession().save(u"5"_s, u"Segunda empresa"_s));
+    const auto usuario = esperar(UserSession().load());
+    QVERIFY(usuario);
+    QCOMPARE(usuario->name, u"Segunda cuenta"_s);
+    QCOMPARE(preferencias().value(u"active_user_id"_s).toString(), u"9"_s);
+    QCOMPARE(preferencias().value(u"active_company_id"_s).toString(), u"5"_s);
+    QCOMPARE(preferencias().value(u"active_company_name"_s).toString(), u"Segunda empresa"_s);
+
     esperar(UserSession().clear());
     esperar(CompanySession().clear());
     QVERIFY(!esperar(UserSession().load()));
